The pending memory test covers only peers that stop 10 bytes into a huge value. That is the very start of a value, so storage that jumps to the announced length once more bytes arrive would go unnoticed. Nothing here checks that a large value sent to its end reaches the handler undamaged either. Please also cover peers that stop after a substantial part of their 1 GiB and 256 MiB values, with memory growth bounded by what they sent, and a value of about 1 MiB that completes. The 10-byte case must keep its present bound.

The test opens eight channels, and each one announces a single value of 1 GiB or 256 MiB, alternating by index. Each channel then sends `std::string(10, 'x')`, and the test compares the address space with the figure taken before the frames went out. The difference must stay below `kMostGrowthKiB`, which is 4096 KiB, and a block of the probed size must still allocate. This proves that the announced length alone does not cause an allocation.

It does not prove the claim in the comment at the top, that storage follows the bytes as they arrive. Ten bytes probably fit in whatever first block the reader takes, so the storage may never have to grow in this test. Suppose a reader starts with a small block and then reserves the whole announced length once the first 64 KiB are in. It would pass today, although eight peers sending slightly more than that would take 5 GiB between them. The growing itself is the part worth testing, and the present input does not reach it.

The scenario is already right, and only the amount sent is too small. I therefore turn the body of the existing test into a helper in the anonymous namespace, which takes the number of bytes each peer sends, and call it from two tests. Copying the body into a second test would also work, but the closing half, where each peer ends its side inside the value and the host must still serve another message, matters just as much for the larger amount. With one body, both cases keep every check. The closing brace of the namespace moves below the helper, and the comment about 32-bit Windows and Linux stays with the 10-byte test it describes.

The bound has to depend on the amount sent, or the larger case would have no sensible limit. I keep `kMostGrowthKiB` as the base and add 16 KiB for each KiB that the peers sent together. The factor is generous on purpose: storage that doubles can hold twice what arrived, older blocks may linger after a copy, and allocators round up. I do not want the test to depend on the exact growth policy of the reader, which is probably free to change. The limit only has to lie far below the announced total.

For the 10-byte case, eight peers send 80 bytes, and 80 / 1024 is 0 in integer division, so the limit remains exactly 4096 KiB. For the new case I choose 256 KiB per peer. That makes 2048 KiB sent in total and a limit of 4096 + 16 * 2048 = 36864 KiB, or 36 MiB. Reserving the announced lengths would add 5 GiB, which is 5242880 KiB, so the check separates the two behaviours by a wide margin even with the loose factor. The imagined reader that jumps after 64 KiB passes under the present input and fails under the new one.

Sending needs a small change too. `sendBytes` is fine for a few bytes, but 256 KiB may not fit in the socket buffers, and a send without a limit could hang the test if the server stopped reading. `sendWithin` waits for room for a bounded time and returns a `Status`, so a stalled reader becomes a failed assertion. I use it for both amounts, since one helper serves both. The pause of `scaledMillis(300)` before measuring stays. If a slow machine has not read everything by then, the measured growth is smaller, so the check cannot fail wrongly for that reason.

Bounding memory is only half of what growing storage must do, because the bytes also have to survive the growing. The third test opens a channel, sends a message with one value of a little over 1 MiB to its end and reads the reply. The value is built from consecutive decimal numbers separated by spaces, so a block that is lost, repeated or moved while the storage grows changes the content. A value made only of 'x' would hide a moved block. A short second value, "last", follows the large one and shows that the reader finds the next field in the right place.

In that test the recorder must hold exactly two messages, the one that opens the channel and the one with the values, and the second must be well formed with both values equal to what was sent. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of numbers on each side. The reply payload must be "ok", the default reply of `Recorder`.

The printed line has to change with the helper, because it states "10 bytes each" as fixed text. It now prints the actual amount, so the output of the two pending cases can be told apart. The comment at the top gains a sentence about values sent to their end, since it otherwise speaks only of peers that stop short.

@@ -1,6 +1,7 @@
 // Peers that announce values far longer than what they send. A value's storage grows as its
 // bytes arrive, so what such peers hold follows the bytes they sent, not the lengths they
 // announced: the host keeps its address space and can still allocate what it could before.
+// A value that is sent to its end still arrives whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 constexpr int kPeers = 8;
 constexpr int32_t kGiB = 1 << 30;
 constexpr long kMostGrowthKiB = 4 * 1024;  // a few MiB for all the peers together
+// On top of that for each KiB sent: room for storage that doubles, the blocks it leaves behind
+// and the allocator's rounding, yet far below the announced lengths.
+constexpr long kMostGrowthPerSentKiB = 16;
+constexpr size_t kPartBytes = size_t{256} << 10;  // enough that a value's storage has to grow
 
 // The largest of a few block sizes that the host can allocate right now.
 size_t largestAllocatable() {
@@ -41,12 +46,9 @@
     return block != nullptr;
 }
 
-}  // namespace
-
-// Eight channels each announce one value of 1 GiB or 256 MiB and send 10 bytes of it (on 32-bit
-// Windows, where a process has 2 GiB, allocating the announced lengths took the host's room for
-// a 512 MiB block; on Linux it added 5 GiB of address space).
-TEST(PendingMemory, PeersAnnouncingHugeValuesHoldOnlyWhatTheySent) {
+// Eight channels each announce one value of 1 GiB or 256 MiB, send `sentBytes` of it and stop:
+// the growth is bounded by what they sent.
+void expectPeersHoldWhatTheySent(size_t sentBytes) {
     Recorder recorder;
     TestServer server(recorder.handler());
     ASSERT_TRUE(server.launched());
@@ -61,17 +63,18 @@
     ASSERT_GT(probe, 0u);
     for (int i = 0; i < kPeers; ++i) {
         int32_t announced = i % 2 == 0 ? kGiB : kGiB / 4;
-        std::string bytes =
-            encodeInt16(1) + "v" + encodeInt16(1) + encodeInt32(announced) + std::string(10, 'x');
-        ASSERT_TRUE(quorlin_client::sendBytes(peers[static_cast<size_t>(i)], bytes));
+        std::string bytes = encodeInt16(1) + "v" + encodeInt16(1) + encodeInt32(announced) +
+                            std::string(sentBytes, 'x');
+        ASSERT_EQ(sendWithin(peers[static_cast<size_t>(i)], bytes, scaled(5000)), Status::kOk);
     }
     std::this_thread::sleep_for(scaledMillis(300));  // the channels read what was sent
     const long pending = addressSpaceKiB();
     std::printf(
-        "%d peers, 10 bytes each of values of 1 GiB and 256 MiB: address space %+ld KiB; "
+        "%d peers, %zu bytes each of values of 1 GiB and 256 MiB: address space %+ld KiB; "
         "a block of %zu MiB still allocates: %s\n",
-        kPeers, pending - before, probe >> 20, canAllocate(probe) ? "yes" : "no");
-    EXPECT_LT(pending - before, kMostGrowthKiB);
+        kPeers, sentBytes, pending - before, probe >> 20, canAllocate(probe) ? "yes" : "no");
+    const long sentKiB = static_cast<long>(kPeers * sentBytes / 1024);
+    EXPECT_LT(pending - before, kMostGrowthKiB + kMostGrowthPerSentKiB * sentKiB);
     EXPECT_TRUE(canAllocate(probe));
 
     // The peers end their side inside the value: closed without a reply, and the host serves on.
@@ -86,3 +89,41 @@
     EXPECT_EQ(ask(server.port(), "after", {}, &reply), Status::kOk);
     EXPECT_EQ(recorder.count(), kPeers + 1u);  // the opening messages and "after"
 }
+
+}  // namespace
+
+// Only the start of each value (on 32-bit Windows, where a process has 2 GiB, allocating the
+// announced lengths took the host's room for a 512 MiB block; on Linux it added 5 GiB of
+// address space).
+TEST(PendingMemory, PeersAnnouncingHugeValuesHoldOnlyWhatTheySent) {
+    expectPeersHoldWhatTheySent(10);
+}
+
+// Far enough into each value that its storage has grown: it grew with the bytes, and did not
+// jump to the announced length.
+TEST(PendingMemory, PeersStoppingFurtherIntoHugeValuesHoldOnlyWhatTheySent) {
+    expectPeersHoldWhatTheySent(kPartBytes);
+}
+
+// The numbers in the value differ along its length, so a block lost or moved while the storage
+// grows shows; the short value after it shows that the next field is found.
+TEST(PendingMemory, AValueSentToItsEndArrivesWhole) {
+    Recorder recorder;
+    TestServer server(recorder.handler());
+    ASSERT_TRUE(server.launched());
+    std::string value;
+    for (int i = 0; value.size() < 4 * kPartBytes; ++i) value += std::to_string(i) + " ";
+    const std::vector<std::string> values = {value, "last"};
+    Socket peer = openChannel(server.port());
+    ASSERT_NE(peer, quorlin_client::kNoSocket);
+    EXPECT_EQ(sendWithin(peer, quorlin_client::encodeRequest("v", values), scaled(5000)),
+              Status::kOk);
+    quorlin_client::Reply reply;
+    EXPECT_EQ(quorlin_client::readReply(peer, &reply, scaled(5000)), Status::kOk);
+    EXPECT_EQ(reply.payload, "ok");
+    quorlin_client::closeConnection(peer);
+    const std::vector<SeenMessage> messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 2u);  // the opening message and "v"
+    EXPECT_TRUE(messages[1].wellFormed);
+    EXPECT_TRUE(messages[1].values == values);  // EXPECT_EQ would print the whole value
+}
